When a write removes a ring's entry from a race, RecordEntryWrite adds nothing to the history and returns 0, although the caller passes in the values the entry held. The committee then sees a result vanish without who, when or what. We want the history to state that the entry was removed, and then to list each tracked value lost with it. These rows should carry the same workflow, moment and user, and count in the returned number. The new wording is stored in English and translatable on screen. Writes that leave the entry in place must record what they do today.

RecordEntryWrite takes the tracked values from before a write, reads them again as `after`, and records the differences. Its loop is bounded by `after.size()`. ReadTrackedEntry returns an empty list when no row matches the ring, so if the write removed the entry, the loop body does not run at all and the function returns 0.

The comment in ReadTrackedEntry says as much: with no matching row, RecordEntryWrite records nothing. That is right for a ring that had no entry before and has none now. It is wrong for a ring whose `before` list is filled, because the caller has handed over exactly the values that are about to be lost, and the function drops them.

This matters because the history exists to show the committee how a result came to be. A changed time leaves a row with the old value, the new value and the user. A deleted entry is the larger change, yet it leaves no trace.

The two lists already hold enough to recognise the case. `after` is empty only when the race has no entry of that ring, since an entry whose tracked fields are all null still gives a list of null values. So an empty `after` together with a non-empty `before` means the entry was there and is gone. Both lists empty means there was nothing to lose, and that case must stay silent.

The smallest remedy would be to run the loop over the field list and read both sides with `value(i)`, so that missing values on either side become null. That does list the lost values, and I want it, but it is not sufficient alone. A reader could not tell a removed entry from one whose fields were all cleared, because both would show values going to null. An entry with only null fields would still disappear without a row.

So I put one explicit row first, with the field "Entry" going from "Recorded" to "Removed". It follows the shape that the lock's "Provisional" and "Final" texts suggest, with a state before and a state after. I considered putting the remark in the note instead, but the note is meant for the reason given for an unlock, and a generated remark there would read as if a person had typed it. The row comes first so that someone reading the history in order learns what happened before seeing the values that went with it.

Take an entry where two tracked fields hold "2024-05-04 14:32:10" and "C12" and the rest are null, and suppose the write deletes it. At present `after` is empty, so nothing is recorded and the result is 0. With the new code the first row says "Entry", "Recorded", "Removed". The next two rows give "2024-05-04 14:32:10" to null and "C12" to null, and the result is 3. The null fields match null on both sides and add no rows.

Now take a write that leaves the entry in place and changes "C12" to "C14". Today that gives one row and returns 1. Under the new code `after` is not empty, so there is no "Entry" row; the same comparison finds the same single difference, and the result is again 1. A new entry behaves as before too: `before` is empty, each old value reads as null, and each field that now has a value gets its row. I deliberately add no "Entry" row for a newly created entry, since its values already show it appearing, and callers would otherwise get a higher count for a write that works today.

I separate working out the changes from storing them. A local function, ChangesBetween, takes the two lists and an EntryChange holding what the rows share, namely the moment, workflow, ring, user and an empty note. It returns the rows in recording order. RecordEntryWrite then passes each one to RecordEntryChange and returns the length of the list. The rule for equal values moves unchanged into SameStoredValue, so a null and an empty text still count as different.

The loop bound becomes the size of TrackedEntryFields, which is also the list that ReadTrackedEntry's loop fills its result from. For an entry that exists, this is the same number of steps as `after.size()`. For a ring with no entry on either side, every comparison is null against null, so no row results and the return value stays 0. No special branch is needed for that case.

The three new texts are stored in the database, and ShownHistoryText has to recognise the same texts to translate them. I therefore define them once as constants marked with QT_TRANSLATE_NOOP, and use these constants both when building the row and in the `kShown` table. Until the translation files contain them, QCoreApplication::translate returns the English text, which is still readable. The comment where ShownHistoryText is declared names the texts it handles, and it should be brought up to date when that header is next touched.

No column is needed, because "Entry", "Recorded" and "Removed" fit the existing Field, OldValue and NewValue. I also open no transaction here. The rows of an ordinary write are inserted one by one today, and whether deletion and history are stored together is for the caller that deletes to decide. If an insert is refused, the DbError still reaches that caller.

The clock uploads and the manual times both call ReadTrackedEntry before their write and RecordEntryWrite after it, so they need no new argument. I still have to check whether either of them ever deletes a row. If not, their histories stay as they are, and the gain is for the first workflow that does delete. Exported histories can then contain the new English rows, which is probably what the committee's records should hold.

A test should store an entry with some tracked values, read it, delete its row and call RecordEntryWrite with the values read. It should pin down the "Entry" row first, then one row per non-null value with a null new value, all with the given workflow and user, and a return value equal to the number of rows. A second case should use an entry whose tracked fields are all null and expect only the "Entry" row. A third should call the function for a ring that never had an entry and expect 0 and an empty history. A changed field and a new entry are worth keeping beside these, to show that neither gains an "Entry" row.

@@ -1,10 +1,11 @@
 /*
  * Adds a history of changes to race entries to KST_EntryHistory and creates the result lock table
- * beside it. A writer first reads the tracked fields with ReadTrackedEntry, then changes the entry
- * and calls RecordEntryWrite. RecordEntryWrite reads the fields again and adds one history row per
- * field whose stored text changed, naming the user through LoginName. RaceHistory reads a race's
- * rows back in insertion order. ShownHistoryText and RaceHistoryTitles translate the stored
- * English texts only for display.
+ * beside it. A writer first reads the tracked fields with ReadTrackedEntry, then changes or removes
+ * the entry and calls RecordEntryWrite. RecordEntryWrite reads the fields again and adds one
+ * history row per field whose stored text changed, naming the user through LoginName. For an entry
+ * that is gone it adds a row saying so, then one row per value that went with it. RaceHistory
+ * reads a race's rows back in insertion order. ShownHistoryText and RaceHistoryTitles translate
+ * the stored English texts only for display.
  */
 #include "entry_history.h"
 
@@ -15,6 +16,17 @@
 #include "data/date_time.h"
 #include "data/errors.h"
 #include "data/system_account.h"
+
+namespace {
+
+// The row that records the removal of a whole entry: its field, old value and new value. They are
+// stored in English like the other history texts, and ShownHistoryText translates them from these
+// same constants.
+constexpr char kEntryField[] = QT_TRANSLATE_NOOP("Races", "Entry");
+constexpr char kEntryRecorded[] = QT_TRANSLATE_NOOP("Races", "Recorded");
+constexpr char kEntryRemoved[] = QT_TRANSLATE_NOOP("Races", "Removed");
+
+}  // namespace
 
 const QStringList& TrackedEntryFields() {
     // This list fixes both the column order of ReadTrackedEntry's select and the index by which
@@ -75,6 +87,47 @@
     return value.toString();
 }
 
+namespace {
+
+// Two stored values match only when both are null, or both are non-null with the same text, so a
+// null and an empty text count as a change.
+bool SameStoredValue(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// The changes between two reads of one entry by ReadTrackedEntry, in the order they are recorded.
+// `common` carries what the rows of one write share: moment, workflow, ring, user and note.
+QList<EntryChange> ChangesBetween(const QVariantList& before, const QVariantList& after,
+                                  const EntryChange& common) {
+    QList<EntryChange> changes;
+    const auto add = [&](const QString& field, const QVariant& from, const QVariant& to) {
+        EntryChange change = common;
+        change.field = field;
+        change.oldValue = from;
+        change.newValue = to;
+        changes << change;
+    };
+    // An entry that exists gives a list even when its fields are all null, so an empty `after`
+    // means the entry is gone. Its own row tells that apart from fields that were only cleared.
+    if (after.isEmpty() && !before.isEmpty()) {
+        add(QString::fromLatin1(kEntryField), QString::fromLatin1(kEntryRecorded),
+            QString::fromLatin1(kEntryRemoved));
+    }
+    // On an empty list value(i) gives an invalid variant that HistoryValue turns into null. A new
+    // entry thus records each tracked field that now has a value, and a removed entry each tracked
+    // field that had one.
+    for (int i = 0; i < TrackedEntryFields().size(); ++i) {
+        const QVariant oldValue = HistoryValue(before.value(i));
+        const QVariant newValue = HistoryValue(after.value(i));
+        if (!SameStoredValue(oldValue, newValue)) {
+            add(TrackedEntryFields().at(i), oldValue, newValue);
+        }
+    }
+    return changes;
+}
+
+}  // namespace
+
 void RecordEntryChange(TdmZOLF& db, const QString& liberCode, const QDate& liberDate,
                        const EntryChange& c) {
     db.exec(QStringLiteral("insert into KST_EntryHistory (Moment, LiberCode, LiberDate, "
@@ -93,7 +146,8 @@
                                      "substr(LiberDate,1,10)=? and PRingNo=? limit 1"),
                   {liberCode, DateText(liberDate), ring});
     QVariantList values;
-    // With no matching row the list stays empty, and RecordEntryWrite then records nothing.
+    // With no matching row the list stays empty. RecordEntryWrite takes an empty list before the
+    // write as a new entry, and an empty list after it as a removed one.
     if (q.next()) {
         for (int i = 0; i < TrackedEntryFields().size(); ++i) {
             values << q.value(i);
@@ -107,24 +161,13 @@
                      const QDateTime& when, const QString& userGiven) {
     const QString user = userGiven.isEmpty() ? LoginName(db) : userGiven;
     const QVariantList after = ReadTrackedEntry(db, liberCode, liberDate, ring);
-    int recorded = 0;
-    // The loop runs over after. Past the end of before, value(i) gives an invalid variant that
-    // HistoryValue turns into null, so a new entry records each tracked field that now has a
-    // value.
-    for (int i = 0; i < after.size(); ++i) {
-        const QVariant oldValue = HistoryValue(before.value(i));
-        const QVariant newValue = HistoryValue(after.at(i));
-        // Two values match only when both are null, or both are non-null with the same text, so a
-        // null and an empty text count as a change.
-        if (oldValue.isNull() == newValue.isNull() && oldValue.toString() == newValue.toString()) {
-            continue;
-        }
-        RecordEntryChange(db, liberCode, liberDate,
-                          EntryChange{when, workflow, ring, TrackedEntryFields().at(i), oldValue,
-                                      newValue, user, QString()});
-        ++recorded;
-    }
-    return recorded;
+    const EntryChange common{when,       workflow,   ring, QString(),
+                             QVariant(), QVariant(), user, QString()};
+    const QList<EntryChange> changes = ChangesBetween(before, after, common);
+    for (const EntryChange& change : changes) {
+        RecordEntryChange(db, liberCode, liberDate, change);
+    }
+    return static_cast<int>(changes.size());
 }
 
 QString RaceHistorySql() {
@@ -140,7 +183,9 @@
         QT_TRANSLATE_NOOP("Races", "manual time"),   QT_TRANSLATE_NOOP("Races", "recalculation"),
         QT_TRANSLATE_NOOP("Races", "import"),        QT_TRANSLATE_NOOP("Races", "lock"),
         QT_TRANSLATE_NOOP("Races", "unlock"),        QT_TRANSLATE_NOOP("Races", "Result"),
-        QT_TRANSLATE_NOOP("Races", "Provisional"),   QT_TRANSLATE_NOOP("Races", "Final")};
+        QT_TRANSLATE_NOOP("Races", "Provisional"),   QT_TRANSLATE_NOOP("Races", "Final"),
+        // The removal of an entry, marked for translation where the constants are defined.
+        kEntryField, kEntryRecorded, kEntryRemoved};
     for (const char* english : kShown) {
         if (stored == QLatin1String(english)) {
             // Only the listed texts are translated; any other stored text is shown as it is.
